The tests of the engineering test window leave several of its promises unchecked. Only four handlers are tried while the window is closed, and never after it has been opened and closed again. Some line buttons are never pressed, and nothing shows that a press leaves the other lines alone. Refused frequencies, changed counters, probe boxes abandoned with the close box, timed reads on the second device and the order of the adapter search are also open. Please cover these cases, without weakening any present check, so that a regression in this window fails a test.

The test window is the one place where an engineer drives the hardware directly, so a handler that acts at the wrong moment sends real packets and changes real output lines. The header of the window states a simple contract: every handler does nothing while the window is closed. The present test of that contract calls TestFormSendString, TestFormReset, TestFormToggleLine and TestFormReadRepeatedly, and then looks at the synthesiser's packets and at its read count.

That leaves most handlers free to lose their guard unnoticed. Suppose TestFormCalculate ran on a closed window with 100 in the frequency box. It would compute 312.5, round it to 312, write that to the N box and store it in PllN. The present test calls nothing of the kind and inspects neither place, so it would still pass. With the N box preset to 77 and PllN noted beforehand, the new check fails at once on both.

I therefore want one function that presses every button once, and another that fills the boxes with usable values, notes the state, presses everything and compares. Usable values matter, because a handler that lost its guard but met an empty box might refuse the input and look innocent. The comparison covers packets to both units, reads, opened instances, messages, the output image, the clock, the counters, the probe values and the boxes and labels that the handlers write.

The same check should run in two situations. A window that was never opened has probably never chosen a device, so some handlers could be harmless only because their handle is 0. After an open and a close, the handle may well be a real one, and then only the guard protects the hardware. Because both situations share one function, they cannot drift apart, and a trace message tells which of them failed.

For the line buttons, the station's header gives the numbers: 9, 10, 11, 0 and 12. I put these in a small table together with a pointer to the lamp member that belongs to each. Literal numbers are deliberate here, since the test then fixes which physical line a button drives instead of repeating whatever a constant says. The table also feeds the function that presses every button, so each line is listed once.

The useful assertion is not just that one bit changes but that no other bit does. I compare the whole image with its earlier value with the button's bit flipped, and compare all five lamps with the image after each press. Leaving the lines on through the first pass means that later presses happen with other lines already set, which is where a write that forgets the rest of the image would show. A second pass turns them off again and must end on the starting image.

Lines without a button deserve a test of their own. The header says that they do nothing, so I go through the remaining numbers from 1 to 19 and add -1 and 20, which lie just outside the 0 to 19 that the adapter access accepts. The image must not change and no message may appear.

The counter function already has a tie at 900 MHz, which gives 2812.5 and goes down to 2812. The upward tie uses 900.32, which a double cannot hold exactly, so the product is 2813.5 only as closely as the multiplication happens to round. Inputs of 4 and 12 give exactly 12.5 and 37.5 and must become 12 and 38, which rules out both rounding half up and rounding half down. Near the limits, 1.25 gives 3.90625 and must become 4, while 5242 gives 16381.25 and must stay at 16381 instead of being cut to 16384.

The packet check uses 2812 and 5000 only. Adding 258 and 772 makes the four data bytes 01, 02, 03 and 04, so any swap of bytes or of the two counters is readable straight from the failure. The pair 3 and 1 shows that high bytes of zero are still written with two digits. In the list of recent strings, I also want a repeated text in a full list to change nothing, and the next new text to remove the second entry once more.

The probe boxes have two ways out of the window. Back stores them and the close box does not, but only the first is tested for its effect on the values. The refused case has a weakness too: the offset box still holds its old value when 70000 is refused, so an offset stored by mistake would be invisible. With 7 in that box, DriveOffset must still be 0 afterwards. After a successful Back I clear both boxes before reopening, because otherwise the old text alone would satisfy the check.

For Set Frequency, the present case of text that is not a number expects silence. A number outside the range is different, since the command set documents a message and no packet. I pick 9000 MHz and 0.001 MHz, which I expect to be far beyond any sensible limit, so the test does not claim to know where the limits are. I match the message by the documented words only, because its full text still has to be checked and is not what this case is about.

Transmit Packet is tested with the default R counter and with an N that equals the calculated one. Calculating with 4000 in the R box and then typing 258 over the calculated 2812 separates these: the packets must carry 0F,A0 for R, first with 0A,FC and then with 01,02 for N. I keep the R box and the stored RCounter equal at that point, so the test does not depend on which of the two the packet is built from.

The thousand timed reads are tried on the synthesiser alone. On device 1 they must all land on kSalvoHandle, and with 1 ms per read the label must show 1.00 seconds. Going back to device 0 and reading once then proves that the choice is not sticky. I compare the whole map of read counts, so a stray read on the other handle fails as well.

Finally, the search test without a station counts 128 calls of the last callback but ignores the instance number it is given. A search that reported one number 128 times would pass that count. Recording the numbers and requiring 0 to 127 in order costs little there. All of this rests on documented behaviour and on values that the tests already establish, so no production code has to move, and every present assertion either stays or is replaced by a stricter one, such as an empty map of reads in place of a zero count on one handle.

@@ -30,6 +30,87 @@
   }
   screen::TestForm& Form() { return Screen().test_form; }
 };
+
+// The buttons that toggle an output line, by line number, each with its lamp in the window.
+struct LineButton {
+  int line;
+  screen::LampColour screen::TestForm::*lamp;
+};
+constexpr LineButton kLineButtons[] = {
+    {9, &screen::TestForm::range0},          // "Range 0"
+    {10, &screen::TestForm::range1},         // "Range 1"
+    {11, &screen::TestForm::modulation_1k},  // "Modulation 1KHz"
+    {0, &screen::TestForm::pll_switch},      // "PLL Switch"
+    {12, &screen::TestForm::eut_prompt},     // "EUT Prompt"
+};
+
+// Presses every button of the window once; "Back" comes last, since it closes an open window.
+void PressEveryButton(Station& st) {
+  st.TestFormChooseDevice(1);
+  for (const auto& button : kLineButtons) st.TestFormToggleLine(button.line);
+  st.TestFormSetFrequency();
+  st.TestFormSetAmplitude();
+  st.TestFormReset();
+  st.TestFormCalculate();
+  st.TestFormTransmitPacket();
+  st.TestFormSendString();
+  st.TestFormRead();
+  st.TestFormReadRepeatedly();
+  st.TestFormForceRead();
+  st.TestFormEnumerate();
+  st.TestFormBack();
+}
+
+// Fills the boxes of a closed window with values its handlers would accept, presses every button
+// and checks that nothing was sent, read, opened, shown, stored or waited for.
+void ExpectEveryButtonIgnored(WindowRig& rig) {
+  screen::TestForm& form = rig.Screen().test_form;
+  ASSERT_FALSE(form.visible);
+  form.probe_range.text = "1234";
+  form.probe_offset.text = "56";
+  form.frequency.text = "900";
+  form.amplitude.text = "5";
+  form.pll_frequency.text = "100";
+  form.n_counter.text = "77";
+  form.r_counter.text = "4000";
+  form.i2c_string.text = "03,20,00,04";
+  form.delay_ticks.text = "0";
+  rig.op.script.ClearHistory();
+  rig.sim.ClearPackets();
+  rig.adapters.reads.clear();
+  rig.adapters.opens.clear();
+
+  const screen::TestForm before = form;
+  const auto pll_n = rig.St().Link().PllN;
+  const auto r_counter = rig.St().Link().RCounter;
+  const auto scale = rig.St().Cell().DriveScale;
+  const auto offset = rig.St().Cell().DriveOffset;
+  const int32_t handle = rig.St().TestWindow().TestHandle();
+  const uint32_t image = rig.sim.OutputImage(0);
+  const uint64_t clock = rig.loop.ClockMs();
+  PressEveryButton(rig.St());
+
+  EXPECT_THAT(rig.SynthPackets(), IsEmpty());
+  EXPECT_THAT(rig.SalvoPackets(), IsEmpty());
+  EXPECT_THAT(rig.adapters.reads, IsEmpty());
+  EXPECT_THAT(rig.adapters.opens, IsEmpty());
+  EXPECT_THAT(rig.Texts(), IsEmpty());
+  EXPECT_EQ(rig.sim.OutputImage(0), image);
+  EXPECT_EQ(rig.loop.ClockMs(), clock);
+  EXPECT_EQ(rig.St().Link().PllN, pll_n);
+  EXPECT_EQ(rig.St().Link().RCounter, r_counter);
+  EXPECT_EQ(rig.St().Cell().DriveScale, scale);
+  EXPECT_EQ(rig.St().Cell().DriveOffset, offset);
+  EXPECT_EQ(rig.St().TestWindow().TestHandle(), handle);
+  EXPECT_FALSE(form.visible);
+  EXPECT_EQ(form.n_counter.text, "77");
+  EXPECT_EQ(form.recent_strings, before.recent_strings);
+  EXPECT_EQ(form.response, before.response);
+  EXPECT_EQ(form.bytes_read, before.bytes_read);
+  EXPECT_EQ(form.read_time, before.read_time);
+  EXPECT_EQ(form.counter, before.counter);
+  EXPECT_EQ(form.input_lines, before.input_lines);
+}
 
 // The expected values fix the rule: the frequency in MHz times 3.125, rounded half to even, then
 // held between 3 and 16384. So 900 gives 2812.5 and rounds down to the even 2812, 900.32 gives
@@ -41,9 +122,20 @@
   EXPECT_EQ(TestFormNCounter(6000.0), 16384U);
   EXPECT_EQ(TestFormNCounter(900.0), 2812U);   // 2812.5
   EXPECT_EQ(TestFormNCounter(900.32), 2814U);  // 2813.5
+  // Ties that a double holds exactly, one rounded down and one up.
+  EXPECT_EQ(TestFormNCounter(4.0), 12U);   // 12.5
+  EXPECT_EQ(TestFormNCounter(12.0), 38U);  // 37.5
+  // Close to the two limits.
+  EXPECT_EQ(TestFormNCounter(1.0), 3U);         // 3.125
+  EXPECT_EQ(TestFormNCounter(1.25), 4U);        // 3.90625
+  EXPECT_EQ(TestFormNCounter(5242.0), 16381U);  // 16381.25
+  EXPECT_EQ(TestFormNCounter(5243.0), 16384U);  // 16384.375
   // This is the same packet TestFormTransmitPacket is expected to send after 900 MHz is
   // calculated.
   EXPECT_EQ(PllCounterPacket(2812, 5000), "06,30,0A,FC,13,88,04");
+  // N before R, each with its high byte first, and small values keep their zero bytes.
+  EXPECT_EQ(PllCounterPacket(258, 772), "06,30,01,02,03,04,04");
+  EXPECT_EQ(PllCounterPacket(3, 1), "06,30,00,03,00,01,04");
   const uint8_t bytes[] = {0x00, 0x0A, 0xFF};
   // Each byte becomes two upper-case hex digits and a comma, the last one included, so three bytes
   // give nine characters.
@@ -66,6 +158,19 @@
   EXPECT_EQ(recent[1], "s2");
   EXPECT_EQ(recent.back(), "s20");
   EXPECT_THAT(recent, Not(Contains("s1")));
+
+  // A text the full list already holds changes nothing, wherever it stands.
+  const std::vector<std::string> full = recent;
+  RememberString(recent, "03,20,00,04");
+  RememberString(recent, "s2");
+  RememberString(recent, "s20");
+  EXPECT_EQ(recent, full);
+  // The next new text removes the second entry again.
+  RememberString(recent, "s21");
+  ASSERT_EQ(recent.size(), 20U);
+  EXPECT_EQ(recent[0], "03,20,00,04");
+  EXPECT_EQ(recent[1], "s3");
+  EXPECT_EQ(recent.back(), "s21");
 }
 
 TEST(TestFormTest, OpeningSuppressesTheProgramsReadsUntilItCloses) {
@@ -98,10 +203,14 @@
 TEST(TestFormTest, BackStoresTheProbeBoxesAndSavesTheSettings) {
   OpenForm rig;
   // 70000 is refused, so Back leaves the window open and the scale at the first-start default.
+  // The offset beside it is acceptable, but it is not stored on its own.
   rig.Form().probe_range.text = "70000";
+  rig.Form().probe_offset.text = "7";
   rig.St().TestFormBack();
   EXPECT_TRUE(rig.Form().visible);  // a box out of range: nothing
+  EXPECT_TRUE(rig.St().Link().ReadsSuppressed);
   EXPECT_EQ(rig.St().Cell().DriveScale, 26214);
+  EXPECT_EQ(rig.St().Cell().DriveOffset, 0);
 
   rig.Form().probe_range.text = "1234";
   // 65535 is accepted as an offset.
@@ -117,6 +226,65 @@
   ASSERT_GE(lines.size(), 22U);
   EXPECT_EQ(lines[20], "1234");
   EXPECT_EQ(lines[21], "65535");
+
+  // Opened again, the window fills the emptied boxes with what Back stored.
+  rig.Form().probe_range.text.clear();
+  rig.Form().probe_offset.text.clear();
+  rig.St().OpenTestForm();
+  EXPECT_EQ(rig.Form().probe_range.text, "1234");
+  EXPECT_EQ(rig.Form().probe_offset.text, "65535");
+}
+
+// Unlike Back, the close box drops what was typed into the probe boxes.
+TEST(TestFormTest, TheCloseBoxLeavesTheStoredProbeValues) {
+  OpenForm rig;
+  rig.Form().probe_range.text = "1234";
+  rig.Form().probe_offset.text = "56";
+  rig.St().CloseTestForm();
+  EXPECT_FALSE(rig.Form().visible);
+  EXPECT_EQ(rig.St().Cell().DriveScale, 26214);
+  EXPECT_EQ(rig.St().Cell().DriveOffset, 0);
+
+  rig.St().OpenTestForm();
+  EXPECT_EQ(rig.Form().probe_range.text, "26214");
+  EXPECT_EQ(rig.Form().probe_offset.text, "0");
+}
+
+TEST(TestFormTest, EachLineButtonChangesOnlyItsOwnLine) {
+  OpenForm rig;
+  const uint32_t at_open = rig.sim.OutputImage(0);
+  // Every lamp, not only the pressed button's, has to agree with the output image.
+  const auto expect_lamps_match = [&rig] {
+    for (const auto& button : kLineButtons) {
+      const bool set = ((rig.sim.OutputImage(0) >> button.line) & 1U) != 0;
+      EXPECT_EQ(rig.Form().*button.lamp, set ? screen::LampColour::Red : screen::LampColour::Off)
+          << "lamp of line " << button.line;
+    }
+  };
+  // The first pass leaves each line changed while the next is pressed; the second pass changes
+  // them all back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& button : kLineButtons) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", line " + std::to_string(button.line));
+      const uint32_t before = rig.sim.OutputImage(0);
+      rig.St().TestFormToggleLine(button.line);
+      EXPECT_EQ(rig.sim.OutputImage(0), before ^ (1U << button.line));
+      expect_lamps_match();
+    }
+  }
+  EXPECT_EQ(rig.sim.OutputImage(0), at_open);
+  EXPECT_THAT(rig.Texts(), IsEmpty());
+}
+
+// The other lines of the port, and the numbers just outside it, have no button.
+TEST(TestFormTest, LinesWithoutAButtonAreLeftAlone) {
+  OpenForm rig;
+  const uint32_t image = rig.sim.OutputImage(0);
+  for (const int line : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20}) {
+    rig.St().TestFormToggleLine(line);
+    EXPECT_EQ(rig.sim.OutputImage(0), image) << "line " << line;
+  }
+  EXPECT_THAT(rig.Texts(), IsEmpty());
 }
 
 TEST(TestFormTest, TheLineButtonsToggleTheirLinesAndLamps) {
@@ -172,6 +340,18 @@
   // 900 MHz lights the range1 band lamp and leaves range0 off.
   EXPECT_EQ(rig.Form().range1, screen::LampColour::Red);  // the band line of 900 MHz
   EXPECT_EQ(rig.Form().range0, screen::LampColour::Off);
+}
+
+// A number outside the synthesiser's range, unlike a text that is no number, gets a message.
+TEST(TestFormTest, AFrequencyOutOfRangeIsReportedAndNotSent) {
+  OpenForm rig;
+  rig.Form().frequency.text = "9000";
+  rig.St().TestFormSetFrequency();
+  rig.Form().frequency.text = "0.001";
+  rig.St().TestFormSetFrequency();
+  EXPECT_THAT(rig.Texts(), ElementsAre(::testing::HasSubstr("Frequency too High"),
+                                       ::testing::HasSubstr("Frequency too Low")));
+  EXPECT_THAT(rig.SynthPackets(), IsEmpty());
 }
 
 TEST(TestFormTest, CalculateShowsAndKeepsTheCounters) {
@@ -240,6 +420,19 @@
   EXPECT_THAT(rig.Texts(), ElementsAre("Tarvos Fault : I2C Write Error. #1"));
 }
 
+TEST(TestFormTest, TransmitPacketCarriesAChangedRAndATypedN) {
+  OpenForm rig;
+  rig.Form().pll_frequency.text = "900";
+  rig.Form().r_counter.text = "4000";
+  rig.St().TestFormCalculate();
+  rig.St().TestFormTransmitPacket();
+  // An N typed over the calculated 2812 is sent in its place.
+  rig.Form().n_counter.text = "258";
+  rig.St().TestFormTransmitPacket();
+  EXPECT_THAT(rig.SynthPackets(), ElementsAre("06,30,0A,FC,0F,A0,04", "06,30,01,02,0F,A0,04"));
+  EXPECT_THAT(rig.Texts(), IsEmpty());
+}
+
 TEST(TestFormTest, SendStringWritesOnTheChosenDeviceAndRemembersTheText) {
   OpenForm rig;
   rig.Screen().diagnostics.messages.clear();
@@ -332,6 +525,24 @@
   EXPECT_EQ(rig.Form().bytes_read, "63997 Bytes Read");
 }
 
+TEST(TestFormTest, TheReadsFollowTheChosenDevice) {
+  OpenForm rig;
+  rig.St().TestFormChooseDevice(1);
+  EXPECT_EQ(rig.St().TestWindow().TestHandle(), kSalvoHandle);
+  rig.adapters.reads.clear();
+  rig.adapters.read_ms = 1;  // 1 s for the thousand
+  rig.St().TestFormReadRepeatedly();
+  EXPECT_THAT(rig.adapters.reads, ElementsAre(::testing::Pair(kSalvoHandle, 1000)));
+  EXPECT_EQ(rig.Form().read_time, "    1.00Secs");
+
+  // Back on device 0, a single read goes to the synthesiser and nowhere else.
+  rig.St().TestFormChooseDevice(0);
+  EXPECT_EQ(rig.St().TestWindow().TestHandle(), kSynthHandle);
+  rig.adapters.reads.clear();
+  rig.St().TestFormRead();
+  EXPECT_THAT(rig.adapters.reads, ElementsAre(::testing::Pair(kSynthHandle, 1)));
+}
+
 TEST(TestFormTest, ForceReadShowsTheInputLinesAndAsksForTheStatus) {
   OpenForm rig;
   rig.sim.Faults().Synth.AmplifierFault = true;
@@ -352,18 +563,18 @@
   EXPECT_EQ(rig.Form().eut_status, screen::LampColour::Lime);
 }
 
-// Without OpenTestForm the buttons are ignored: no packet is sent and no read is made.
+// Without OpenTestForm every button is ignored, and so it is once the window has been closed again.
 TEST(TestFormTest, AClosedWindowsButtonsDoNothing) {
   WindowRig rig;
   rig.StartUp();
-  rig.adapters.reads.clear();
-  rig.Screen().test_form.i2c_string.text = "03,20,00,04";
-  rig.St().TestFormSendString();
-  rig.St().TestFormReset();
-  rig.St().TestFormToggleLine(link::kRange0);
-  rig.St().TestFormReadRepeatedly();
-  EXPECT_THAT(rig.SynthPackets(), IsEmpty());
-  EXPECT_EQ(rig.adapters.reads[kSynthHandle], 0);
+  {
+    SCOPED_TRACE("never opened");
+    ExpectEveryButtonIgnored(rig);
+  }
+  rig.St().OpenTestForm();
+  rig.St().CloseTestForm();
+  SCOPED_TRACE("opened and closed");
+  ExpectEveryButtonIgnored(rig);
 }
 
 TEST(TestFormTest, EnumerateSearchesAllInstancesAndSetsTheUnitsUpAgain) {
@@ -425,12 +636,18 @@
   link.SalvoPresent = false;
   screen.caption.clear();
   std::vector<std::pair<bool, std::string>> seen;
+  std::vector<uint8_t> instances;
   int salvo_settings = 0;
   // The first hook counts Salvo settings, the delay is 0, and the last callback runs once per
-  // instance, noting the Salvo flag and the caption at that moment.
+  // instance, noting its number and the Salvo flag and the caption at that moment.
   link::EnumerateAdapters(access, commands, {[&] { ++salvo_settings; }, nullptr}, 0,
-                          [&](uint8_t) { seen.emplace_back(link.SalvoPresent, screen.caption); });
+                          [&](uint8_t instance) {
+                            instances.push_back(instance);
+                            seen.emplace_back(link.SalvoPresent, screen.caption);
+                          });
   ASSERT_EQ(seen.size(), 128U);
+  // The instances are shown in ascending order, from 0 to 127.
+  for (std::size_t i = 0; i < instances.size(); ++i) EXPECT_EQ(instances[i], i);
   // No instance sees the flag or the caption set, so the search sets them, the full serial and one
   // Salvo settings call only after its last instance.
   for (const auto& [present, caption] : seen) {
